Starting a sound keeps track by hand of the converted block and the kit's number, for the sound and again for its silence tail. Each failure branch has its own mix of freeing and discarding, and the play record's flags, volumes and number are written out separately wherever they are needed. A new exit can easily leak a block or leave the kit playing from freed memory. Give a sound that is not yet in a slot one clear owner, and write those record fields in one place. When the sound itself gets no slot, its tail should not be prepared at all. Alerts, slot contents, volumes and pitch stay as they are.

Two resources are in play when a sound starts: the locked global block that holds the kit's form, and the number the kit hands out once `dws_DPlay` accepts the record. A slot owns both once `AddSoundSlot` succeeds. Before that they belong to local variables in `PlayWav`, and nothing but careful branching guarantees that they are given back. That gap between conversion and slot is what I want to close.

At present `PlayWav` holds `memory` and `first` for the sound and `tailMemory` and `tail` for the tail. A refused play frees `memory`. A refused tail frees `tailMemory` and sets it to 0. A sound without a slot discards `first`, frees `memory` and then does the same for the tail if `tail` is nonzero, and a tail without a slot has its own discard and free. I find no leak in these branches for nonzero kit numbers. The weakness is that their correctness depends on four variables agreeing with each other, and any further exit has to work out again which of them are live.

The natural remedy in this file is a small object with a destructor. The code already uses `HandleLock` that way for the WAV, so scope-bound cleanup is an established idiom here. I introduce `KitSound`, which holds the play record, the block and the number. Its destructor discards the number if there is one and then frees the block. That order matters because the kit plays directly from the block, so the kit has to let go first.

Ownership ends in `MoveToSlot`. It calls `AddSoundSlot` with the number, the block and the flags, and on success it zeroes its own number and block, so the destructor has nothing left to do. On failure it changes nothing, and the destructor cleans up. Copying is deleted, because two objects with the same number and block would discard and free them twice.

I considered changing `SoundSlot` or the signature of `WavToKitSound` so that ownership could be expressed there. Both are declared in the header, and the slot table is shared state, so I leave them alone. `KitSound` passes its own record and the address of its block to `WavToKitSound`, exactly as the local variables are passed today. The class lives in the unnamed namespace, so nothing outside has to know about it.

With a single owner, the order of work can be simpler too. Today the tail is converted and queued before the sound asks for its slot, and when the sound gets none, both are thrown away. I give the sound its slot first and call `QueueTail` only if that succeeds. The tail still needs the number that the kit writes into the first record, so I read that number before `MoveToSlot` clears it and pass it on.

Take a full table of ten slots. Under the present lines a new sound is converted and played, its tail is converted and queued behind it, `AddSoundSlot` answers 0, and then two discards and two frees follow. Under the new lines the sound is converted and played, `MoveToSlot` answers false, and the function returns while the destructor does one discard and one free. The table ends up the same in both cases, but the second conversion and the second `dws_DPlay` no longer happen.

With nine slots taken, nothing differs in the result. The sound gets the tenth slot, the tail is queued, and the tail then finds no slot. Today the last branch discards and frees it. In the new code `QueueTail` ignores the answer of `MoveToSlot`, and the tail's destructor does the same two things. The sound keeps playing without its tail, as it does now. I could also look for a free slot before playing anything, but a full table would then hide a refusal alert that is shown today, so I don't go that far.

The failed conversion and the refused play share the same ending: the alert, a `dws_ErrNo` call, and `PurgeFinishedSounds(0)`, which may close the kit. I put that into `AbandonSound`, which takes the id of the alert. One detail moves. After a refused play the block is now freed when `PlayWav` returns, just after the purge instead of just before it. That is safe because the kit did not take the sound, so `number_` is still 0 and the destructor makes no kit call after a possible close.

Record writing is the other half of the hand-tracked state. `PlayWav` doubles the volume, writes it to both sides and sets `kFlagVolumes`, and `SetSoundVolume` does the same with a different flag constant. `PutVolumes` now does this for both. `NameSound` sets the number and `kFlagNumber` for the query in the purge loop and for the volume change. For volume 127 both places still write 254 on each side. For a volume change the flags come to `kFlagNumber | kFlagVolumes`, which is what `kSetVolumes` holds today, so that constant can go.

The pitch calculation itself stays as it is. With the kit at 22050, a sound of 11025 gets 22050 / 11025 * 256 = 512, and a rate of 8000 with the kit at 11025 gets 352.8 cut to 352. `SetPitch` stores the value and sets `kFlagPitch` together, so neither can be forgotten. The present code also writes `kUnchangedPitch` when no pitch change is needed, without setting the flag. The kit's interface says that a sound without the flag plays at its own rate, and the tail already goes out with a zero pitch field, so I drop that write and its constant.

`Convert` keeps the WAV locked only while the kit's form is being made, as the inner block in `PlayWav` does today. This matters because the caller disposes the WAV or turns it back into a resource afterwards. A failed conversion gives 0 for the block, and `FreeKitMemory` returns at once for 0, so a `KitSound` whose conversion failed can be destroyed safely. I leave `FreeKitMemory` itself unchanged and let the new destructor use it.

A test should pin down the ownership at its limits through state that can be observed: the kit's `SoundsHeld`, `GlobalBlocksInUse` and the slot table. With all ten slots taken, one more sound must leave all three as they were. With nine taken, it must add one held sound and one block. With plays refused through `SetPlayRefused`, the alert must appear and no block may remain. A partial stop must still treat a sound and its tail alike, since both are stored with the same flags.

The callers I know of, such as `PlaySoundResource`, `PlaySoundFile` and the module services, go through functions whose signatures and results do not change. Messages about finished sounds still arrive with the number that the slot holds, so `PurgeFinishedSounds` finds them as before. The comment at the top of the file describes only slots as owners, so I extend it to cover the time before a slot takes over. The remark in `SetSoundVolume` about doubling the volume as `PlayWav` does moves to `PutVolumes`, where the doubling now takes place.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource or a file into WAV, converts that into a locked block in the kit's form and
  * plays it with the silence tail queued behind. A slot ties the kit's sound number to its block
- * and owns the block until the sound is discarded or found finished. The slots also decide the
+ * and owns the block until the sound is discarded or found finished; before a slot takes them, a
+ * KitSound owns the number and the block. The slots also decide the
  * kit's life: PurgeFinishedSounds closes it when none is in use, and the next sound starts it
  * again at its own rate class. Sounds that come while the kit runs keep that class and get a pitch
  * instead.
@@ -35,8 +36,6 @@
 namespace sk = soundkit;
 
 constexpr uint32_t kPlayAlways = sk::kFlagSound | sk::kFlagCount | sk::kFlagNotify;
-constexpr uint32_t kSetVolumes = sk::kFlagNumber | sk::kFlagVolumes;
-constexpr uint16_t kUnchangedPitch = 256;
 // A name this long or longer that starts one of these is the stop-all
 // command; a shorter one (the empty name too) is an ordinary sound.
 constexpr size_t kStopAllShortest = 8;
@@ -47,6 +46,70 @@
     win::GlobalUnlock(memory);
     win::GlobalFree(memory);
 }
+
+void AddFlags(uint8_t* record, uint32_t flags) { PutLE32(record, GetLE32(record) | flags); }
+
+// The kit's volume is twice the player's, so that 127, the maximum, becomes 254.
+void PutVolumes(uint8_t* record, int16_t volume) {
+    PutLE16(record + sk::kPlayLeft, uint16_t(volume * 2));
+    PutLE16(record + sk::kPlayRight, uint16_t(volume * 2));
+    AddFlags(record, sk::kFlagVolumes);
+}
+
+// Makes a cleared record one about a sound the kit already holds.
+void NameSound(uint8_t* record, uint16_t number) {
+    PutLE16(record + sk::kPlayNumber, number);
+    AddFlags(record, sk::kFlagNumber);
+}
+
+// A sound on its way to a slot: the play record, the block it plays from and, once the kit has
+// taken it, its number. What no slot has taken is discarded and freed at the end of the scope, so
+// that nothing plays from memory that no one owns.
+class KitSound {
+public:
+    KitSound() = default;
+    ~KitSound() {
+        // The kit must let go of the sound before its block is freed.
+        if (number_) dws_DDiscard(number_);
+        FreeKitMemory(memory_);
+    }
+    KitSound(const KitSound&) = delete;
+    KitSound& operator=(const KitSound&) = delete;
+
+    // Called once, before the rest. The kit's form is a copy in its own block, so the WAV needs
+    // its lock only during the conversion and may be disposed afterwards.
+    bool Convert(win::HWND window, Handle wav) {
+        HandleLock data(wav);
+        return data && WavToKitSound(window, data.get(), play_, GetHandlSize(wav), &memory_);
+    }
+    void SetVolume(int16_t volume) { PutVolumes(play_, volume); }
+    void SetPitch(uint16_t pitch) {
+        PutLE16(play_ + sk::kPlayPitch, pitch);
+        AddFlags(play_, sk::kFlagPitch);
+    }
+    void PlayAfter(uint16_t number) {
+        PutLE16(play_ + sk::kPlayAfter, number);
+        AddFlags(play_, sk::kFlagAfter);
+    }
+    bool Play() {
+        if (!dws_DPlay(play_)) return false;
+        number_ = GetLE16(play_ + sk::kPlayNumber);
+        return true;
+    }
+    // Only after Play succeeded. On true the slot owns the sound; on false it is still owned here.
+    bool MoveToSlot(uint16_t flags) {
+        if (!AddSoundSlot(number_, memory_, flags)) return false;
+        number_ = 0;
+        memory_ = 0;
+        return true;
+    }
+    uint16_t number() const { return number_; }
+
+private:
+    SoundKitPlay play_ = {};
+    win::HGLOBAL memory_ = 0;
+    uint16_t number_ = 0;
+};
 
 // The name may be a shortened command, compared without regard to case: "stop all" (8 characters)
 // matches "Stop All Sounds", while "Stop" is too short and a name of 16 characters is longer than
@@ -56,6 +119,22 @@
     for (size_t i = 0; i < length; ++i)
         if (win::cp1252::ToUpper(name[i]) != win::cp1252::ToUpper(uint8_t(command[i]))) return false;
     return true;
+}
+
+void AbandonSound(int alert) {
+    SoundAlert(alert);
+    dws_ErrNo();
+    PurgeFinishedSounds(0);
+}
+
+// Queues the silence tail behind a sound the kit has already taken, since the tail waits for that
+// sound's number. A tail that cannot be made, played or given a slot is left out without an alert.
+void QueueTail(win::HWND window, uint16_t number, uint16_t flags) {
+    if (!gSilenceTail) return;
+    KitSound tail;
+    if (!tail.Convert(window, gSilenceTail)) return;
+    tail.PlayAfter(number);
+    if (tail.Play()) tail.MoveToSlot(flags);
 }
 
 // Steps 4 to 9 of playing a sound: the WAV is the caller's to clean up.
@@ -78,83 +157,32 @@
         ChooseOutputRate(info, &rateClass);
     }
 
-    SoundKitPlay play;
-    win::HGLOBAL memory = 0;
-    int converted;
-    {
-        // The kit's form is a copy in its own block, so the WAV needs its lock only during the
-        // conversion and the caller can dispose it as soon as this function returns.
-        HandleLock data(wav);
-        converted = data && WavToKitSound(window, data.get(), play, GetHandlSize(wav), &memory);
-    }
-    if (!converted) {
-        SoundAlert(kStrSoundNoMemory);
-        dws_ErrNo();
+    KitSound sound;
+    if (!sound.Convert(window, wav)) {
         // If no other sound is in use, this closes the kit that was perhaps started just for this
         // one.
-        PurgeFinishedSounds(0);
+        AbandonSound(kStrSoundNoMemory);
         return;
     }
-    uint16_t pitch = kUnchangedPitch;
     if (gSoundStartRate != rateClass || info.rate < rateClass) {
         // The pitch is in 256ths: with the kit at 22050, a sound of 11025 gets 22050 / 11025 * 256
         // = 512. A rate of 8000 at class 11025 gives 352.8, cut to 352. The clamp keeps very low
         // rates within the 16-bit field, and a rate of 0 gives 0 instead of a division by zero.
         const double p = info.rate ? std::trunc(double(gSoundStartRate) / double(info.rate) * 256.0) : 0.0;
-        pitch = uint16_t(std::clamp(p, 0.0, 65535.0));
-        PutLE32(play, GetLE32(play) | sk::kFlagPitch);
-    }
-    PutLE16(play + sk::kPlayPitch, pitch);
-    const uint16_t kitVolume = uint16_t(volume * 2);
-    PutLE16(play + sk::kPlayLeft, kitVolume);
-    PutLE16(play + sk::kPlayRight, kitVolume);
-    PutLE32(play, GetLE32(play) | sk::kFlagVolumes);
-    if (!dws_DPlay(play)) {
-        SoundAlert(kStrSoundPlayRefused);
-        FreeKitMemory(memory);
-        dws_ErrNo();
-        PurgeFinishedSounds(0);
+        sound.SetPitch(uint16_t(std::clamp(p, 0.0, 65535.0)));
+    }
+    sound.SetVolume(volume);
+    if (!sound.Play()) {
+        AbandonSound(kStrSoundPlayRefused);
         return;
     }
 
-    // The tail follows the sound; whichever of them gets no slot is
-    // discarded and freed (the sound with its tail), so that nothing plays
-    // from memory that no slot owns.
-    const uint16_t first = GetLE16(play + sk::kPlayNumber);
-    SoundKitPlay tailPlay;
-    win::HGLOBAL tailMemory = 0;
-    uint16_t tail = 0;
-    if (gSilenceTail) {
-        int made;
-        {
-            HandleLock data(gSilenceTail);
-            made = data && WavToKitSound(window, data.get(), tailPlay, GetHandlSize(gSilenceTail), &tailMemory);
-        }
-        if (made) {
-            PutLE32(tailPlay, GetLE32(tailPlay) | sk::kFlagAfter);
-            // The tail waits for the number the kit wrote into the first record, so the sound has
-            // to be played before its tail can be queued.
-            PutLE16(tailPlay + sk::kPlayAfter, first);
-            if (dws_DPlay(tailPlay)) {
-                tail = GetLE16(tailPlay + sk::kPlayNumber);
-            } else {
-                FreeKitMemory(tailMemory);
-                tailMemory = 0;
-            }
-        }
-    }
+    // Without a slot the sound ends with this scope and needs no tail. The number is read first
+    // because the move hands it to the slot.
+    const uint16_t number = sound.number();
+    if (!sound.MoveToSlot(flags)) return;
     // Sound and tail get the same flags, so a partial stop discards both or spares both.
-    if (!AddSoundSlot(first, memory, flags)) {
-        dws_DDiscard(first);
-        FreeKitMemory(memory);
-        if (tail) {
-            dws_DDiscard(tail);
-            FreeKitMemory(tailMemory);
-        }
-    } else if (tail && !AddSoundSlot(tail, tailMemory, flags)) {
-        dws_DDiscard(tail);
-        FreeKitMemory(tailMemory);
-    }
+    QueueTail(window, number, flags);
 }
 
 }  // namespace
@@ -241,8 +269,7 @@
     for (int i = 0; i < kSoundSlotCount; ++i) {
         if (!gSoundSlots[i].number) continue;
         SoundKitPlay query = {};
-        PutLE32(query, sk::kFlagNumber);
-        PutLE16(query + sk::kPlayNumber, gSoundSlots[i].number);
+        NameSound(query, gSoundSlots[i].number);
         if (!dws_DGetInfo(query, nullptr) || GetLE16(query + sk::kPlayNumber) == 0)
             FreeSoundSlot(i);
         else
@@ -345,12 +372,9 @@
     for (const SoundSlot& s : gSoundSlots) {
         if (!s.number) continue;
         SoundKitPlay set = {};
-        PutLE32(set, kSetVolumes);
-        PutLE16(set + sk::kPlayNumber, s.number);
-        // Doubled as in PlayWav, so that 127, the maximum, becomes 254. The tails have slots too
-        // and get the same volume.
-        PutLE16(set + sk::kPlayLeft, uint16_t(volume * 2));
-        PutLE16(set + sk::kPlayRight, uint16_t(volume * 2));
+        NameSound(set, s.number);
+        // The tails have slots too and get the same volume.
+        PutVolumes(set, volume);
         dws_DSetInfo(set, nullptr);
     }
 }
